The tests for hex and UCS2 cover reading digits and bytes, but not writing bytes or wide text out as hex digits, nor wide text as UCS2 bytes. Pin down what those writers produce, whether they append or start afresh, and what they return, because callers size buffers by it.

The hex and UCS2 tests look in one direction: digits become bytes, and bytes or locale text become wide text. The opposite direction has no direct expectation here. CODE_Bytes2String, CODE_StringtoHex, CODE_Stringto2Bytes, CODE_UCS2toASC and CODE_EncodeUcs2 have contracts in text_bytes.h that are easy to confuse. Two of them append to the text already in pOut, while the others write from its start. The two that append always return 1, whereas CODE_Bytes2String and CODE_EncodeUcs2 return a count.

A round trip alone is a weak guard for these details, because an append that overwrites or a terminator that goes missing can still decode correctly in a fresh, zeroed buffer. I therefore want literal expected outputs, with '#' filling wherever the end of the output matters. One test belongs beside the hex reader and one beside the UCS2 decoder, so that each pair of directions reads together. Extending the existing tables would mix unrelated signatures.

For the bytes 0x0A and 0xFF, CODE_Bytes2String should return 4 and leave "0AFF", a terminator and an untouched '#'. Appending the single byte 0x0A with CODE_StringtoHex should then give "0AFF0A" and return 1. At present no check here would notice if that second call replaced the text with "0A".

On the wide side, the length of CODE_Stringto2Bytes is in UCS2 bytes and an odd one rounds up, so length 3 must append exactly two of three characters: "0041" becomes "00414E2D6587". CODE_UCS2toASC keeps only the low 16 bits, so 0x1F600 followed by z gives "F600007A" and replaces the earlier text. CODE_EncodeUcs2 tests its count only for a negative value, so a count of 0 still writes four bytes for two characters, and the fifth byte must stay '#', since nothing is terminated. All of this follows from the header, so the library itself needs no change.

@@ -42,6 +42,16 @@
   }
 }
 
+// Two writers of digits: the first starts a text, the second appends to the one that is there.
+TEST(Hex, BytesToDigits) {
+  const uint8_t bytes[] = {0x0A, 0xFF};
+  char out[10] = "#########";
+  EXPECT_EQ(CODE_Bytes2String(bytes, out, 2), 4);
+  EXPECT_EQ(std::string(out, 6), "0AFF\0#"s);
+  EXPECT_EQ(CODE_StringtoHex(bytes, out, 1), 1);
+  EXPECT_STREQ(out, "0AFF0A");
+}
+
 TEST(Ucs2, BytesAndTheLocalesTextBecomeWideText) {
   wchar_t text[300];
   std::fill(std::begin(text), std::end(text), L'#');
@@ -57,6 +67,17 @@
   EXPECT_EQ(CODE_DecodeGSM8("\xC3\xA9\xFFz", text, 5), 5);
   EXPECT_STREQ(text, L"é") << "ends at the byte that is no character";
   std::setlocale(LC_ALL, "C");
+}
+
+TEST(Ucs2, WideTextBecomesDigitsAndBytes) {
+  char out[16] = "0041";
+  EXPECT_EQ(CODE_Stringto2Bytes(L"\x4E2D\x6587z", out, 3), 1);
+  EXPECT_STREQ(out, "00414E2D6587") << "appends, and rounds half a character up";
+  CODE_UCS2toASC(out, L"\x1F600z");
+  EXPECT_STREQ(out, "F600007A") << "starts afresh, with the low 16 bits";
+  Bytes coded(5, '#');
+  EXPECT_EQ(CODE_EncodeUcs2(L"\x4E2Dz", coded.data(), 0), 4) << "the count is no limit";
+  EXPECT_EQ(coded, (Bytes{0x4E, 0x2D, 0x00, 0x7A, '#'})) << "nothing is terminated";
 }
 
 TEST(TimeStamp, DatesAndZones) {
